Looking up a key that is not a letter, digit or function key walks the plain key table entry by entry. A key with no virtual-key code is the worst case, because the whole table is read before the answer is known. This runs on key presses, including repeats, so the lookup should take far fewer comparisons. Every key must still give the same code as today.

`VirtualKeyFor` ends in `Find(PlainKeys, qtKey)`, and `Find` is a plain loop that compares `entry.qtKey` with the wanted key until one matches. The cost therefore depends on where a key happens to sit in the table, and a key without an entry is compared with every row before `NoVirtualKey` comes back. The console window calls `VirtualKeyFor` up to twice for one key press, first to ask whether the key drives a set and again to fill the `KeyStroke`, so a key from the plain table that drives a set can pay for its walk twice. Each walk is short in absolute terms, but it is repeated work in the input path that the table's order alone causes.

The table is constant, so I can have the compiler sort a copy by `qtKey` and run a binary search over that copy. `SortedPlainKeys` is built from `PlainKeys` in a constexpr lambda, which means no start-up cost and no second list to maintain by hand. Reordering `PlainKeys` itself would also work, but then whoever adds a key has to keep the numeric order of Qt's enum in mind. An array indexed directly by key fits badly, because Qt puts printable characters at their character codes and most other keys from 0x01000000 upwards, with wide gaps between them.

The results must not move. `Delete` gives 0x2E now, after the loop has passed every row ahead of it. With the sorted copy, `lower_bound` lands on the same pair and returns the same 0x2E. `Qt::Key_VolumeUp` has no code: today the loop runs off the end of the table and returns `NoVirtualKey`, which is 0x100. In the new lookup, `lower_bound` stops at the first entry that is not smaller, or at the end, and `FindPlain` checks for both before it reads `virtualKey`, so the answer is again 0x100.

One difference between the two searches matters. The loop returns the first of two rows with the same Qt key, whereas sorting may put either of them first. A `static_assert` on neighbouring entries of the sorted copy turns such a duplicate into a compile error, so a later addition to the table cannot change a result unnoticed. The lookup in `PadOperators` keeps using `Find`: that table holds just the pad's operators, and a binary search would gain next to nothing there. A miss in it still falls through to the plain keys, so `Insert` with the keypad modifier stays 0x2D.

Signature and return values stay as they are, so callers need no change. The existing tests compare codes for given keys and modifiers, and they should pass as they stand. The cases that matter most are a key at each end of the sorted order, a key that falls in a gap between two entries, and one above the highest entry, since those are where a binary search usually goes wrong.

@@ -1,5 +1,7 @@
 #include "input/virtual_key.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace vellacorde {
@@ -57,6 +59,24 @@
   return NoVirtualKey;
 }
 
+// The plain keys in the order of their Qt keys, for a binary search. The compiler does the sorting, so
+// PlainKeys itself can stay grouped by virtual-key code.
+constexpr auto SortedPlainKeys = [] {
+  auto keys = std::to_array(PlainKeys);
+  std::ranges::sort(keys, {}, &KeyCode::qtKey);
+  return keys;
+}();
+
+// With two entries for one Qt key, the sorting would decide which of them counts.
+static_assert(std::ranges::adjacent_find(SortedPlainKeys, {}, &KeyCode::qtKey) == SortedPlainKeys.end(),
+              "a Qt key is listed twice in PlainKeys");
+
+int FindPlain(int qtKey) {
+  const auto entry = std::ranges::lower_bound(SortedPlainKeys, qtKey, {}, &KeyCode::qtKey);
+  if (entry == SortedPlainKeys.end() || entry->qtKey != qtKey) return NoVirtualKey;
+  return entry->virtualKey;
+}
+
 }  // namespace
 
 int VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -70,7 +90,7 @@
     const int code = Find(PadOperators, qtKey);
     if (code != NoVirtualKey) return code;
   }
-  return Find(PlainKeys, qtKey);
+  return FindPlain(qtKey);
 }
 
 }  // namespace vellacorde
